The register tests that go through the product search each drive the dialog by hand. When a fatal check inside one of those scripts fails, the script returns before it closes the dialog. None of these tests states which item the search was closed on, so the deactivation case would still pass if the cursor had slipped to another service. I want the search to be closed even after a failed check, and each search to state the item it closed on. Please also cover a search that finds several items, where the row taken is the one altered next.

Five places open the product search from the register, and each spells out the same sequence. It queues a script for "TF_Pesqpro", casts the `QDialog` to `registers::TF_Pesqpro`, does its work, calls `pesq.close()`, and then clicks `bt_pesquisa`. Only the middle of each script differs, and that middle is what the test is about.

The first weakness is how those scripts end. Three of the five contain a fatal check before the close, and `pesq.close()` is always the last statement. In gtest an `ASSERT_` that fails performs a `return` from the enclosing function, which here is the lambda, not the test. The close is then skipped, and what follows depends on how the scripted modal treats a dialog that its script left open. That still has to be checked, but a test should not depend on it.

The second weakness is in what the tests claim. The search's contract is that the row under the cursor when the dialog closes is where the register stands. The scripts never record that row, so a reader has to infer it from the register's later state, and in one case the inference fails.

That case is the deactivation. The script asserts that the dialog shows POLIMENTO, clicks `BitBtn1` and closes, and the comment says it closed on that item. The checks that follow are that `LINHA` of item 1 is "5", that `RadioButton3` is still checked, and that the register's list has no item 1. Suppose the cursor slipped to RESINAGEM, code 2, before the close. All three would still hold, although the situation in the comment never arose. With the closing row recorded, the same run gives 2 where the test expects 1, and it fails at the right place.

The third gap is a result with more than one row. The first case types "granito" and expects one record, so the cursor has nowhere else to be. A dialog that always handed over the first row found would satisfy it. A user who types a common word and picks from the list is the ordinary situation, and it deserves a case of its own.

I put the shared sequence in one member of the fixture, `searchFrom`. It takes the register and a callable that receives the dialog already typed as `registers::TF_Pesqpro&`. It queues the modal, runs the callable, reads `pesq.search().currentKey()`, closes the dialog, and returns the key as an `int`. Because the close now sits outside the callable, a fatal check that returns early from the callable no longer skips it.

The key has to be read just before `pesq.close()`. The close of `ProductSearch` rolls back what is still open, so its list is probably not safe to ask afterwards. Nothing runs between the reading and the close, so the value is the row on which the dialog ends.

Two special values need to stay apart. `currentKey()` gives 0 on an empty list, so I start the result at -1, which means that no search opened at all. Take the script that types "BOLEA" and suppose it finds nothing. Under the present lines `ASSERT_EQ` on the record count fails and the script leaves without closing. Under the new ones that check still fails, the dialog is closed, and `searchFrom` returns 0, so the comparison with 3 fails too and says why.

I considered a small scope guard inside each script that closes the dialog on leaving. It would solve the early return, but it would keep five copies of the cast, the name and the click, and it would not give the tests the closing row. A callable passed to one function covers both needs. I make it a template parameter, since the lambdas are written on the spot and the `w` lookup is already a template.

The modal guard moves into `searchFrom`, so each search has a guard of its own. A queued dialog that is never shown is then reported at the search that queued it, not at the end of a test with three searches. The prompts guard stays in the test, because the deactivation and reactivation scripts queue their confirmations from inside the dialog. It is created before the first search, so it still outlives each modal guard, which is the order the present code has.

The expected keys come from the rows and checks already there. The first search ends on PIA GRANITO, which is code 2. The three searches of the services case end on 1, 3 and 3. The rounding case ends on 1, since the register stands on GRANITO PRETO afterwards. The existing checks in those scripts stay as they are.

For the new case I use three raw materials: GRANITO PRETO, GRANITO VERDE and MARMORE BRANCO. Typing "GRANITO" must list two. The script moves the cursor to code 2 with `locate`, and the register must then show GRANITO VERDE. Raw materials suit this better than another kind, because altering the description of such an item with a single confirmation is already exercised by the case about stock kept whole.

Showing the right description is only half of it, because what matters to the shop is which row the next change is written to. So the case clicks `bt_alterar`, types GRANITO VERDE CLARO, confirms the save and reads the table back. Item 2 must carry the new description and item 1 must still be GRANITO PRETO. If the register had stayed on the first row found, the read-back would show the wrong item renamed.

A second search in the same case types "MARMORE" and must leave the register on code 3. It shows that a later search moves the register again after a save, and that no state from the first search decides the second. I leave out the search that finds nothing, since it shows a message and raises a different question. These checks rest on behaviour the search already promises, so the program itself needs no change.

@@ -38,7 +38,27 @@
     return found;
 }
 
-class CatalogueFormsTest : public testsupport::CatalogueTest {};
+class CatalogueFormsTest : public testsupport::CatalogueTest {
+protected:
+    // "Pesquisa" clicked on the register: `script` drives the search that
+    // opens, which is then closed on the row its cursor stands on, also when
+    // a failed check made the script return early. Returns the CODIGO of that
+    // row: 0 for an empty list, -1 when no search opened.
+    template <class Script>
+    int searchFrom(registers::TF_Produto& form, Script script)
+    {
+        int closedOn = -1;
+        testsupport::ScriptedModalsGuard forms;
+        forms->expect("TF_Pesqpro", [&](QDialog& d) {
+            auto& pesq = static_cast<registers::TF_Pesqpro&>(d);
+            script(pesq);
+            closedOn = pesq.search().currentKey().toInt();
+            pesq.close();
+        });
+        w<QAbstractButton>(form, "bt_pesquisa")->click();
+        return closedOn;
+    }
+};
 
 TEST_F(CatalogueFormsTest, TheSearchFollowsTheCursorAndLeavesTheRegisterOnTheRowItClosedOn)
 {
@@ -51,21 +71,55 @@
     ASSERT_EQ(form.rules().kind(), ProductKind::Revenda);
     EXPECT_EQ(form.query().value("DESCRICAO"), "CUBA INOX");
 
-    testsupport::ScriptedModalsGuard forms;
-    forms->expect("TF_Pesqpro", [](QDialog& d) {
-        auto& pesq = static_cast<registers::TF_Pesqpro&>(d);
+    const int found = searchFrom(form, [](registers::TF_Pesqpro& pesq) {
         // Only the register's kind can be listed.
         EXPECT_TRUE(w<QRadioButton>(pesq, "RadioButton5")->isChecked());
         EXPECT_FALSE(w<QRadioButton>(pesq, "RadioButton4")->isEnabled());
         EXPECT_FALSE(w<QWidget>(pesq, "Panel4")->isVisible());  // rounding: masters only
         w<QLineEdit>(pesq, "Edit1")->setText("granito");
         EXPECT_EQ(pesq.search().list().recordCount(), 1);
-        pesq.close();
-    });
-    w<QAbstractButton>(form, "bt_pesquisa")->click();
+    });
+    EXPECT_EQ(found, 2);
     EXPECT_EQ(form.query().value("DESCRICAO"), "PIA GRANITO");
     EXPECT_TRUE(w<QAbstractButton>(form, "bt_alterar")->isEnabled());
     EXPECT_TRUE(w<QRadioButton>(form, "RadioButton2")->isChecked());
+    form.close();
+}
+
+// Among several items found, the one the cursor was taken to is the one the
+// register stands on and alters next; a later search moves it again.
+TEST_F(CatalogueFormsTest, TheRowTakenAmongSeveralFoundIsTheOneAlteredNext)
+{
+    product(1, "1", "GRANITO PRETO");
+    product(2, "1", "GRANITO VERDE");
+    product(3, "1", "MARMORE BRANCO");
+    registers::TF_Produto form(nullptr, context({37, 38, 39, 40}));
+    form.show();
+    w<QRadioButton>(form, "RadioButton1")->click();
+    ASSERT_EQ(form.query().value("DESCRICAO"), "GRANITO PRETO");
+
+    const int taken = searchFrom(form, [](registers::TF_Pesqpro& pesq) {
+        w<QLineEdit>(pesq, "Edit1")->setText("GRANITO");
+        ASSERT_EQ(pesq.search().list().recordCount(), 2);
+        ASSERT_TRUE(pesq.search().list().locate(QStringLiteral("CODIGO"), 2));
+    });
+    EXPECT_EQ(taken, 2);
+    ASSERT_EQ(form.query().value("DESCRICAO"), "GRANITO VERDE");
+
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectConfirm(registers::kConfirmSave, true);
+    w<QAbstractButton>(form, "bt_alterar")->click();
+    w<QLineEdit>(form, "DBEdit2")->setText(QStringLiteral("GRANITO VERDE CLARO"));
+    w<QAbstractButton>(form, "bt_grava")->click();
+    EXPECT_EQ(column(2, "DESCRICAO"), "GRANITO VERDE CLARO");
+    EXPECT_EQ(column(1, "DESCRICAO"), "GRANITO PRETO");
+
+    const int next = searchFrom(form, [](registers::TF_Pesqpro& pesq) {
+        w<QLineEdit>(pesq, "Edit1")->setText("MARMORE");
+        EXPECT_EQ(pesq.search().list().recordCount(), 1);
+    });
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(form.query().value("DESCRICAO"), "MARMORE BRANCO");
     form.close();
 }
 
@@ -114,36 +168,30 @@
     ASSERT_EQ(form.query().value("DESCRICAO"), "POLIMENTO");
 
     testsupport::ScriptedPromptsGuard prompts;
-    testsupport::ScriptedModalsGuard forms;
     // "Desativar" on the highlighted service, then closed on it.
-    forms->expect("TF_Pesqpro", [&prompts](QDialog& d) {
-        auto& pesq = static_cast<registers::TF_Pesqpro&>(d);
+    const int deactivated = searchFrom(form, [&prompts](registers::TF_Pesqpro& pesq) {
         ASSERT_EQ(pesq.search().list().value("DESCRICAO"), "POLIMENTO");
         prompts->expectConfirm(registers::kConfirmaDesativar, true);
         w<QAbstractButton>(pesq, "BitBtn1")->click();
-        pesq.close();
-    });
-    w<QAbstractButton>(form, "bt_pesquisa")->click();
+    });
+    EXPECT_EQ(deactivated, 1);
     EXPECT_EQ(column(1, "LINHA"), "5");
     EXPECT_TRUE(w<QRadioButton>(form, "RadioButton3")->isChecked());
     EXPECT_FALSE(form.query().locate(QStringLiteral("CODIGO"), 1));
 
     // An item out of use listed and chosen: the register stays where it was.
     ASSERT_TRUE(form.query().locate(QStringLiteral("CODIGO"), 2));
-    forms->expect("TF_Pesqpro", [](QDialog& d) {
-        auto& pesq = static_cast<registers::TF_Pesqpro&>(d);
+    const int outOfUse = searchFrom(form, [](registers::TF_Pesqpro& pesq) {
         w<QCheckBox>(pesq, "CheckBox1")->setChecked(true);
         w<QLineEdit>(pesq, "Edit1")->setText("BOLEA");
         ASSERT_EQ(pesq.search().list().recordCount(), 1);
-        pesq.close();
-    });
-    w<QAbstractButton>(form, "bt_pesquisa")->click();
+    });
+    EXPECT_EQ(outOfUse, 3);
     EXPECT_TRUE(w<QRadioButton>(form, "RadioButton3")->isChecked());
     EXPECT_EQ(form.query().value("DESCRICAO"), "RESINAGEM");
 
     // Brought back as labour: the register lists labour, on that item.
-    forms->expect("TF_Pesqpro", [&prompts](QDialog& d) {
-        auto& pesq = static_cast<registers::TF_Pesqpro&>(d);
+    const int broughtBack = searchFrom(form, [&prompts](registers::TF_Pesqpro& pesq) {
         w<QCheckBox>(pesq, "CheckBox1")->setChecked(true);
         w<QLineEdit>(pesq, "Edit1")->setText("BOLEA");
         prompts->expectConfirm(registers::kAbrirReativacao, true);
@@ -151,9 +199,8 @@
         w<QRadioButton>(pesq, "RadioButton12")->click();
         prompts->expectConfirm(registers::kConfirmaReativacao, true);
         w<QAbstractButton>(pesq, "BitBtn3")->click();
-        pesq.close();
-    });
-    w<QAbstractButton>(form, "bt_pesquisa")->click();
+    });
+    EXPECT_EQ(broughtBack, 3);
     EXPECT_EQ(column(3, "LINHA"), "4");
     EXPECT_TRUE(w<QRadioButton>(form, "RadioButton4")->isChecked());
     EXPECT_EQ(form.rules().kind(), ProductKind::MaoDeObra);
@@ -175,14 +222,11 @@
     ASSERT_EQ(form.rules().kind(), ProductKind::MateriaPrima);
     ASSERT_DOUBLE_EQ(form.query().value("VL_VENDA").toDouble(), 12.5);
 
-    testsupport::ScriptedModalsGuard forms;
-    forms->expect("TF_Pesqpro", [](QDialog& d) {
-        auto& pesq = static_cast<registers::TF_Pesqpro&>(d);
+    const int rounded = searchFrom(form, [](registers::TF_Pesqpro& pesq) {
         ASSERT_TRUE(w<QWidget>(pesq, "Panel4")->isVisible());
         w<QAbstractButton>(pesq, "BitBtn4")->click();
-        pesq.close();
-    });
-    w<QAbstractButton>(form, "bt_pesquisa")->click();
+    });
+    EXPECT_EQ(rounded, 1);
     EXPECT_EQ(form.query().value("DESCRICAO"), "GRANITO PRETO");
     EXPECT_DOUBLE_EQ(form.query().value("VL_VENDA").toDouble(), 12);
     ASSERT_TRUE(form.query().locate(QStringLiteral("CODIGO"), 2));
